In the table editor, adding several loads or supports of one kind to a section means clicking the button again for each one, and the load or support dialog starts from its preset values each time. A row of equal props therefore takes the same typing over and over. When the button is clicked with Shift held, the dialog should come back after each OK, until it is cancelled, with the position and values just entered. The kinematic load button should repeat too, without carrying values over. Distributed loads and foundations stay one per click, and plain clicks behave as before.

Q_b1Click and s_8Click have the same shape. Each one checks the tag, commits the text being typed, reads the section's limits, calls Preset on its dialog, shows it once through links_.Context().Modal and, on a result of 1, writes one record and rebuilds one grid. K_b4Click does the same with AddKinematicLoad in the middle. In all three handlers, one click gives at most one pass through the dialog.

The cost lies in the repeated Preset. It runs before every Modal call, and for a load or a support it puts the dialog back to the starting values of its kind. Whoever places four equal props on a beam types the same stiffnesses four times and only really varies the position. Nothing in the handlers remembers what the dialog held when it was last closed.

I want a repeat that is asked for explicitly, because the plain click is what everyone uses now and it has to keep adding exactly one record. Shift on the click is a natural way to ask. None of the three handlers looks at modifiers today, so a Shift click currently does the same as a plain one, and that is the only behaviour that changes for a user.

The clicked signal carries no modifiers, and the handlers receive only the button or nothing at all. I therefore ask QGuiApplication::keyboardModifiers(), which gives the state belonging to the last event received. This has to happen before CommitEditedCell. That call can probably put up a message when a typed text is refused, and by the time the message is closed the user has let go of Shift. Reading the state first ties it to the click itself.

The alternative would be to remember the last values for every later click, with or without Shift. I reject that because it changes what a plain click shows: a multi-purpose support following a prop would start from the prop's numbers, and Preset would lose its meaning. Keeping the memory in a local variable of the handler limits it to one series of one kind, and it also needs no new member in the class.

Within a series I still call Preset on every pass. It sets the names, the units, the picture and the limits, and I do not want to rely on the dialog keeping them between two showings. The arc caption is also set again right after it, as it is now. Only then do I put the remembered texts back over the preset ones, so the first pass is identical to the present one and later passes differ only in the texts of the edits.

I carry the position along with the values. Leaving it at the preset would also work, but the last position is the more useful starting point when supports are entered from left to right, since it shows where the previous one went. The drawback is that pressing OK twice without typing adds a second record at the same place. That row then appears in the grid and can be deleted like any other.

Take a straight section of 6 m and three props with Cn "1e5" at "1.5", "3" and "4.5". Under the present lines this is three clicks on the button, and "1e5" is typed three times. Under the new lines it is one Shift click: the first OK calls AddSupport with "1.5", and the dialog returns showing "1.5" and "1e5". The user overwrites the position with "3" and then with "4.5", and cancels the fourth showing. AddSupport has run three times with the same value texts, and the section holds the same three records as before.

With a plain click the loop condition is false after the first pass. A point force at "2" then leads to one Preset, one Modal, one AddLoad and one BuildLoadRows, in the same order as today. The arguments of AddLoad are the same texts too: the position from eL_0 and the six start and six end values, read after the dialog closes with 1.

Distributed loads and foundations are a special case, because the editor gives a section only one of each. Offering a second one straight after the first would invite a record that the editor does not otherwise allow. So the series is on only when Shift is held and the kind can occur more than once. A Shift click on one of these two buttons does exactly what a plain click does.

The kinematic button works differently, since AddKinematicLoad fills its dialog and shows it itself. I only repeat the call and leave what the dialog shows to that function, so nothing is carried over there. An empty result already means that nothing was added, and it now ends the series as well. That covers Cancel, and probably also an OK without a choice. Every pass that adds something marks the work table as modified and rebuilds the load rows, as a single pass does now.

Rebuilding the grid on every pass, rather than once at the end, is deliberate. The user sees each record arrive behind the dialog, and if something throws in a later pass, the grid already matches the work table. The section index and the limits can stay outside the loop, because the dialogs are modal and the section cannot change while a series runs. The same holds for the commit of the focused edit, since nobody can type into the editor between two showings.

Reading the twelve load edits and the six support edits now goes through small local helpers, because the same texts have to be written back as well. Two small structs hold the position together with its values. Overloads for the two dialogs keep the two handlers parallel, and the explanation of what ends a series stays next to the Modal call that decides it.

A test should use a scripted modal call that returns 1 twice and then 0. With Shift held on the prop button, it should find two new supports and see the second showing start with the texts of the first. The same script with a plain click should add one support and ask the modal call once. A Shift click on the distributed load should also ask it once, even when the script would answer 1 again. For the kinematic button, a cancelled second showing should leave the records of the first in place.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
@@ -29,6 +30,9 @@
 // in the focused edit reaches the work table before records change or grids are rebuilt. Dialog
 // pointers come from SetSupportDialogs and SetRecordDialogs, and each handler does nothing while
 // its dialog is null. After a change, the matching grid is rebuilt from the work table.
+// A click with Shift held on a button that adds a load or a support starts a series: the dialog
+// comes back after each OK until it is cancelled. The load and support dialogs then start from the
+// texts of the record just added. Distributed loads and foundations are added one per click.
 // OptionDocument names the file that F1 opens from the program folder.
 const QString TBearbeiten::OptionDocument = QStringLiteral("U_53.pdf");
 
@@ -50,6 +54,74 @@
 // The geometry fields the section grid shows in its columns 1 and 3.
 constexpr int LengthOrRadiusField = 2;
 constexpr int ArcAngleField = 6;
+
+// The texts a dialog was closed with; the next dialog of a series starts from them.
+struct LoadDialogTexts
+{
+    QString Position;
+    SixValueTexts Start, End;
+};
+
+struct SupportDialogTexts
+{
+    QString Position;
+    SixValueTexts Stiffnesses;
+};
+
+// Shift was held on the click being handled. Asked before anything else can show a message, since
+// the keys may be released by the time it closes.
+bool SeriesRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A section gets one distributed load and one foundation through the editor, so neither repeats.
+bool CanRepeat(LoadButton button)
+{
+    return button != LoadButton::Distributed;
+}
+
+bool CanRepeat(SupportButton button)
+{
+    return button != SupportButton::Foundation;
+}
+
+SixValueTexts ReadEdits(const std::array<TDEingabe *, 6> &edits)
+{
+    SixValueTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = edits[i]->text();
+    return texts;
+}
+
+void FillEdits(const std::array<TDEingabe *, 6> &edits, const SixValueTexts &texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i)
+        edits[i]->setText(texts[i]);
+}
+
+LoadDialogTexts ReadDialog(const TBelastung &dialog)
+{
+    return {dialog.eL_0->text(), ReadEdits(dialog.StartValues), ReadEdits(dialog.EndValues)};
+}
+
+SupportDialogTexts ReadDialog(const TStutze &dialog)
+{
+    return {dialog.eS_0->text(), ReadEdits(dialog.Stiffnesses)};
+}
+
+void FillDialog(TBelastung &dialog, const LoadDialogTexts &texts)
+{
+    dialog.eL_0->setText(texts.Position);
+    FillEdits(dialog.StartValues, texts.Start);
+    FillEdits(dialog.EndValues, texts.End);
+}
+
+void FillDialog(TStutze &dialog, const SupportDialogTexts &texts)
+{
+    dialog.eS_0->setText(texts.Position);
+    FillEdits(dialog.Stiffnesses, texts.Stiffnesses);
+}
 
 } // namespace
 
@@ -114,25 +186,28 @@
     const int tag = Tag(sender);
     // Tags 1 to 3 stand for the three load buttons, cast to LoadButton below.
     if (!belastung_ || tag < 1 || tag > 3) return;
+    const bool requested = SeriesRequested();
     CommitEditedCell();
     const int section = SelectedSection;
     if (section < 0 || section >= work_.SectionCount()) return;
     const std::optional<PositionLimits> limits = DialogSection(section);
     if (!limits) return;
     const auto button = static_cast<LoadButton>(tag);
+    const bool series = requested && CanRepeat(button);
     TBelastung &dialog = *belastung_;
-    dialog.Preset(button, *limits, sender->icon());
-    if (limits->Kind != StraightSection) dialog.SetPositionCaption(ArcPositionCaption);
-    // Only a result of 1 adds the load; any other result leaves the section as it was.
-    if (links_.Context().Modal(dialog) != 1) return;
-    SixValueTexts start, end;
-    for (size_t i = 0; i < start.size(); ++i) {
-        start[i] = dialog.StartValues[i]->text();
-        end[i] = dialog.EndValues[i]->text();
-    }
-    // The load goes in with its position from eL_0 and six values at each end.
-    work_.AddLoad(section, button, dialog.eL_0->text(), start, end);
-    BuildLoadRows(section);
+    std::optional<LoadDialogTexts> last;
+    do {
+        dialog.Preset(button, *limits, sender->icon());
+        if (limits->Kind != StraightSection) dialog.SetPositionCaption(ArcPositionCaption);
+        if (last) FillDialog(dialog, *last);
+        // Only a result of 1 adds the load; any other result adds nothing and ends a series. The
+        // loads added before it stay.
+        if (links_.Context().Modal(dialog) != 1) return;
+        last = ReadDialog(dialog);
+        // The load goes in with its position from eL_0 and six values at each end.
+        work_.AddLoad(section, button, last->Position, last->Start, last->End);
+        BuildLoadRows(section);
+    } while (series);
 }
 
 void TBearbeiten::s_8Click(QToolButton *sender)
@@ -142,21 +217,26 @@
     if (!stutze_ || tag < static_cast<int>(SupportButton::Prop) ||
         tag > static_cast<int>(SupportButton::Foundation))
         return;
+    const bool requested = SeriesRequested();
     CommitEditedCell();
     const int section = SelectedSection;
     if (section < 0 || section >= work_.SectionCount()) return;
     const std::optional<PositionLimits> limits = DialogSection(section);
     if (!limits) return;
     const auto button = static_cast<SupportButton>(tag);
+    const bool series = requested && CanRepeat(button);
     TStutze &dialog = *stutze_;
-    dialog.Preset(button, *limits, sender->icon());
-    if (limits->Kind != StraightSection) dialog.SetPositionCaption(ArcPositionCaption);
-    if (links_.Context().Modal(dialog) != 1) return;
-    SixValueTexts values;
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = dialog.Stiffnesses[i]->text();
-    work_.AddSupport(section, button, dialog.eS_0->text(), values);
-    BuildSupportRows(section);
+    std::optional<SupportDialogTexts> last;
+    do {
+        dialog.Preset(button, *limits, sender->icon());
+        if (limits->Kind != StraightSection) dialog.SetPositionCaption(ArcPositionCaption);
+        if (last) FillDialog(dialog, *last);
+        // As for a load, any result but 1 adds nothing and ends a series.
+        if (links_.Context().Modal(dialog) != 1) return;
+        last = ReadDialog(dialog);
+        work_.AddSupport(section, button, last->Position, last->Stiffnesses);
+        BuildSupportRows(section);
+    } while (series);
 }
 
 void TBearbeiten::Del_BClick()
@@ -260,16 +340,19 @@
 void TBearbeiten::K_b4Click()
 {
     if (!kinematic_) return;
+    const bool series = SeriesRequested();
     CommitEditedCell();
     const int section = SelectedSection;
     if (section < 0 || section >= work_.SectionCount()) return;
-    // An empty result means nothing was added.
-    if (AddKinematicLoad(work_.EditFieldTable[static_cast<size_t>(section)], section, *kinematic_,
-                         links_.Context().Modal)
-            .empty())
-        return;
-    work_.EditorModified = true;
-    BuildLoadRows(section);
+    do {
+        // An empty result means nothing was added, which also ends a series.
+        if (AddKinematicLoad(work_.EditFieldTable[static_cast<size_t>(section)], section,
+                             *kinematic_, links_.Context().Modal)
+                .empty())
+            return;
+        work_.EditorModified = true;
+        BuildLoadRows(section);
+    } while (series);
 }
 
 void TBearbeiten::Bes_2Click()
